The favourites tests only ever give stars, and they only check a refused "menuFavourites.dat" while the user changes nothing. A browser that ignored a star being taken off, or that lost the old file once the user starred something over a refused one, would pass them. Please cover both cases. Stars taken off after a start must be gone at the next one while the others remain. Stars given after a refused file must be read back, with the refused bytes still kept beside the new file. These are the user's own choices and data, so losing them silently matters.

The first test opens each list in catalogueLists, sets row->favourite to true on every row that is not a header and has an onFavouriteChanged callback, and calls that callback with true. A second AmpMenu then has to show the same names starred. The only value that ever reaches the callback is true, so the path that removes a star is never exercised.

That leaves a real hole. If the callback ignored its argument and always stored true, the present comparison of starred with all would still hold, because all rows are meant to be starred anyway. The same goes for a browser that wrote new stars but did not save removals. A user would see a star disappear on click and come back at the next start.

The second test has a similar limit. It ends by loading the favourites file into after and comparing it with the bytes in out, under the message that an unchanged refused file stays as it was. That covers a user who does nothing. UserFile promises more: once the user changes the data, a damaged file is first set aside beside the new one under a name ending in ".damaged". No check here follows a refused file through such a change, although that is the moment when the old bytes could be overwritten.

Both cases need the same action, which is to open each list and set the star on some rows. Today that loop sits inline in the first test with true written into it. Copying it twice would leave three near-identical loops, so I move it into a helper, setStars, which takes the menu, the star value and optionally a list of names to restrict it to. It keeps the same conditions on headers and on the callback, and it returns the names it changed. The first test then calls it with true and no restriction, so it stars the same rows as before.

The comparisons also need a common order. At present the first test sorts both lists just before comparing them. With several comparisons it is simpler for starredRows and setStars to return sorted lists, both with sort (false), and to compare the results directly. The first test still compares the same two sets of names in the same order. The optional list that starredRows fills through its pointer parameter stays unsorted, and its comment says that only the returned names are sorted.

For removal I star all rows in one browser, then split the sorted names by position: even positions are kept and odd positions are taken off. Taking every star off would be weaker, because a browser that failed to read the file at all would also show no stars. With alternate names, the result has to be right in both directions. Suppose the names were a, b, c, d and e. The present lines only ever store true for all five and expect five back. The new test stores false for b and d in a second browser and expects a, c and e in a third. A callback that ignored its argument would give five names there and fail.

The removal has to happen in a browser that has read the file, not in the one that gave the stars. Only then does the test pass through reading, changing and writing again, which is what a user does on another day. Each browser lives in its own block, because its destructor writes the favourites, and the next one must be built after that. I also check that setStars with false reports exactly the names asked for, so a name that no longer matched any row would show up there and not as a puzzling final difference. An assertion that the list to take off is not empty keeps the test from passing on nothing.

For the refused file I continue the existing test instead of building another hostile file. At its end the file on disk is known to equal out, which is exactly the starting point needed. A further browser refuses it again, stars the rows and goes. The folder must then hold one file matching "*.damaged" whose bytes equal out, and a fresh browser must show the stars that were given. With the present lines the sequence stops at the unchanged file, so neither result is checked.

I search by pattern because the store that knows the set-aside path is private in AmpMenu, and the documented part I need is the ending of the name. Requiring exactly one match would not by itself catch an implementation that sets the file aside on the earlier, unchanged run, since a second copy would be given a numbered name that the pattern does not match, but the existing comparison of after with out catches that. The parent folder lies under the test's own XDG folders, so nothing from a real user can match.

One detail matters when reading the set-aside file. The framework's loadFileAsData probably appends to a block that already has content, so reusing after could give twice the bytes. I load into a fresh MemoryBlock, which is right either way.

This new section sits after expectWithin has returned, so its work does not count towards the CPU and heap bounds. Those bounds and the existing checks keep their strength. The comment at the top of the file describes what is covered, so it should mention the removed stars and the file kept beside the new one.

@@ -1,5 +1,6 @@
 // "menuFavourites.dat" at its limits: every row of the catalogue starred is read back at the next start,
-// and a file of hundreds of thousands of empty children is refused at little cost and kept on disk.
+// stars taken off again stay off, and a file of hundreds of thousands of empty children is refused at
+// little cost and kept on disk, beside the new file once stars are given.
 
 #include "browser/AmpMenu.h"
 #include "browser/MenuCatalogue.h"
@@ -22,7 +23,28 @@
     ASSERT_TRUE (pumpUntil ([&menu] { return menu.menuBuilt && ! menu.buildRunning; }, 10000)) << list;
 }
 
-// The names of the rows of both catalogue lists that carry a star, and of all of them.
+// Gives (or takes off) the star of the rows of both catalogue lists, as a click on it does: of those named
+// in `only`, or of every row that can carry one. Returns the names of the rows changed, sorted.
+juce::StringArray setStars (AmpMenu& menu, bool star, const juce::StringArray* only = nullptr)
+{
+    juce::StringArray changed;
+    for (const auto* list : catalogueLists)
+    {
+        menu.menuBuilt = false;
+        openList (menu, list);
+        for (auto* row : menu.rows)
+            if (row->id != MenuCatalogue::headerId && row->onFavouriteChanged && (only == nullptr || only->contains (row->name)))
+            {
+                row->favourite = star;
+                row->onFavouriteChanged (star);
+                changed.addIfNotAlreadyThere (row->name);
+            }
+    }
+    changed.sort (false);
+    return changed;
+}
+
+// The names, sorted, of the rows of both catalogue lists that carry a star; `all` takes those of all rows.
 juce::StringArray starredRows (AmpMenu& menu, juce::StringArray* all = nullptr)
 {
     juce::StringArray starred;
@@ -39,6 +61,7 @@
                     all->addIfNotAlreadyThere (row->name);
             }
     }
+    starred.sort (false);
     return starred;
 }
 } // namespace
@@ -49,26 +72,31 @@
     juce::StringArray all;
     {
         AmpMenu menu (parts.icons);
-        for (const auto* list : catalogueLists)
-        {
-            menu.menuBuilt = false;
-            openList (menu, list);
-            for (auto* row : menu.rows)
-                if (row->id != MenuCatalogue::headerId && row->onFavouriteChanged)
-                {
-                    row->favourite = true;
-                    row->onFavouriteChanged (true);
-                    all.addIfNotAlreadyThere (row->name);
-                }
-        }
+        all = setStars (menu, true);
     }
     EXPECT_GT (all.size(), vandrel::state::maxTreeProperties) << "more stars than a state node may hold";
 
     AmpMenu again (parts.icons);
-    auto starred = starredRows (again);
-    starred.sort (false);
-    all.sort (false);
-    EXPECT_EQ (starred, all);
+    EXPECT_EQ (starredRows (again), all);
+}
+
+TEST (MenuFavouritesFile, StarsTakenOffAreGoneAtTheNextStart)
+{
+    BrowserParts parts;
+    juce::StringArray kept, takenOff;
+    {
+        AmpMenu menu (parts.icons);
+        const auto all = setStars (menu, true);
+        for (int i = 0; i < all.size(); ++i)
+            (i % 2 == 0 ? kept : takenOff).add (all[i]);
+    }
+    ASSERT_FALSE (takenOff.isEmpty());
+    {
+        AmpMenu menu (parts.icons);
+        EXPECT_EQ (setStars (menu, false, &takenOff), takenOff);
+    }
+    AmpMenu again (parts.icons);
+    EXPECT_EQ (starredRows (again), kept);
 }
 
 TEST (MenuFavouritesFile, AFileOfEmptyChildrenIsRefusedCheaply)
@@ -97,4 +125,17 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (file.loadFileAsData (after));
     EXPECT_EQ (after, out.getMemoryBlock()) << "an unchanged refused file stays as it was";
+
+    juce::StringArray given;
+    {
+        AmpMenu menu (parts.icons);
+        given = setStars (menu, true);
+    }
+    const auto setAside = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged");
+    ASSERT_EQ (setAside.size(), 1) << "the refused file lies beside the new one";
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (setAside[0].loadFileAsData (kept));
+    EXPECT_EQ (kept, out.getMemoryBlock());
+    AmpMenu again (parts.icons);
+    EXPECT_EQ (starredRows (again), given);
 }
